The print gathering, booObtenerMAC_IMP, is barely tested. Its texts are checked for one record, in language "C" and with the ordinary counters. No dated property has a counter, so neither gathering is ever seen to carry a date, and the language makes no difference to any gathered text. Records of other layouts are compared with their by-name texts only for the file, with ordinary counters. Cover the print gathering as thoroughly as the file one: both languages, both kinds of counter and the differently shaped records, with a date among the gathered texts. Keep the existing checks.

The tests treat the two gatherings unequally. For the file, booObtenerMAC_FIC is run over a series of records of different layouts, and its result is compared with the texts that strValorFIC gives name by name, message boxes included. For print, booObtenerMAC_IMP has its texts checked once, with language "C" and the alternative counter flag false. A fault in print that needs the alternative counters, language "E" or an unusual record goes unnoticed.

The language gap has a second cause in the dictionary rows. The FECHA row of object R has a box number, 12, but no counter, so no gathering by counter ever includes it. The language only changes dates. Asking for the print texts of R in "E" today would therefore give exactly what "C" gives, and a language argument lost on the way would stay hidden. Calling the function with "E" is not enough: a date has to be among the gathered properties.

I give FECHA the counter 9 and the alternative counter 90, and leave its box number alone. A separate object with a dated property would also work, but the differently shaped records are all records of R, and the date is most useful inside them. The price is that every expected list of R gathered by counter gains one text, which only adds to what those checks require.

The number 9 is deliberate. FECHA is property 4 in the rows and CERO is property 6 with counter 8, so the expected file keys become K_5, K_6, K_7, K_9 and K_8. Until now the counters of R rise with the order of the properties, and a gathering sorted by counter would pass. With 9 before 8 the test tells the definition's order from the counters' order.

Take the record with NIF 12345678Z, NOMBRE IBAÑEZ, IMPORTE 1234.50 and FECHA 25122005. Under the present rows, print in "C" gives K_5=12345678Z, K_6=IBAÑEZ, K_7=1.234,50 and an empty K_8, and the date is absent. With the new row the same call also gives K_9=25-12-2005 between K_7 and K_8. In "E" that text is K_9=2005-12-25 and the other four are unchanged. The file gathering gives K_9=20051225.

With the alternative counters, the same record gives K_60=IBAÑEZ, K_70=1.234,50 and K_90=25-12-2005 in print for "C", and K_90=2005-12-25 for "E". I write these lists as literals in the test of the counters. A comparison between two routines of the program cannot notice an error that both share, so at least one record needs fixed values.

For the other layouts a by-name reference remains the right tool, because it states the property that matters: gathering a record gives what its names give. MACEsperada currently hard-codes strValorFIC and lngContador. I let the caller supply the way to obtain one text, and choose between lngContador and lngContadorAlternativo by a flag. A property whose counter is 0 is skipped, as NIF and CERO must be with the alternative counters.

The records themselves move into a helper that both tests call. Copying the list into a second test would be shorter to write, but the two copies would soon drift apart. The comparison moves into a helper too, because its order is delicate: the reference runs first, its boxes are copied and cleared, and only then does the gathering run. That sequence is better kept in one place.

One hand-made record needs care. The one with CERO first and keys in another case has a NIF but no FECHA. Once FECHA has a counter, that record would raise a message, while the existing check says that messages appear exactly when NIF is missing. I therefore give it a lower-case "fecha" holding 1/2/05, which also brings a short date with separators into the comparison.

The record without NIF also lacks FECHA, and I leave it so. With the ordinary counters it misses two values. With the alternative ones NIF is not asked for, but FECHA still is, so a message is raised in both rounds and the existing check on NIF holds for both. The comments say this, since it would otherwise look like a coincidence.

I also set the date 31022005 in the record that has only a NOMBRE, and 25122005 in the last one. The first is no real date, so its print and file texts are empty and no box appears. In records where FECHA is never assigned, it should hold an empty text, which probably renders as empty and silent in the same way, because an unreadable date raises no message.

The loops go through all the records with one kind of counter before starting the other. clsDefinicionObjeto keeps the place where the last record held each property, so moving from one layout to the next is what puts that hint to the test. For print, each combination of counter and language is a full pass over the records. A trace names the combination, because the record's index alone would no longer identify a failure.

I expect the print gathering to return true and to report missing values just as strValorPAN does. The file gathering is already held to that, and the definition renders both kinds through one common routine, so print probably behaves the same. If a difference did exist, this comparison is where it should show.

The test that rewrites file texts in place compares against a fresh gathering and counts its items itself, so it needs no new expected values. Its comments do need mending: the counts become five and three, the record with only NOMBRE now lacks FECHA as well, and the key lists grow. I also assign a date to the second record there, so that a real date is written over the text of an unassigned one. The box table test is unaffected in its expectations, since the box number of FECHA stays 12.

@@ -254,10 +254,11 @@
 namespace {
 
 // Object R mixes properties with a counter, with an alternative counter and with a box number, so
-// each gathering picks a different subset: counters 5 to 8, alternatives 60 and 70, boxes 10 to
-// 15. Object S has a single property whose counter 6 is also that of NOMBRE, to provoke a repeated
-// key. MACEsperada names the properties of R that have a counter, so a new one here must be added
-// there too.
+// each gathering picks a different subset: counters 5 to 9, alternatives 60, 70 and 90, boxes 10
+// to 15. FECHA is the one whose print text depends on the language, and its counter 9 comes before
+// the 8 of CERO, so that the definition's order is not the order of the counters. Object S has a
+// single property whose counter 6 is also that of NOMBRE, to provoke a repeated key. MACEsperada
+// names the properties of R that have a counter, so a new one here must be added there too.
 QList<QStringList> FilasMAC() {
     return {
         Fila({{"OBJETO", "R"}, {"ORDEN", "1"}, {"CAMPO", "NIF"}, {"TIPO", "STR"}, {"CONTADOR", "5"}}),
@@ -281,6 +282,8 @@
               {"CAMPO", "FECHA"},
               {"TIPO", "STR"},
               {"TIPO_DATO", "FECHA"},
+              {"CONTADOR", "9"},
+              {"CONTADOR_ALTERNATIVO", "90"},
               {"PARTIDA", "12"}}),
         Fila({{"OBJETO", "R"},
               {"ORDEN", "5"},
@@ -342,15 +345,28 @@
     // The object is named in lower case here to check that its lookup ignores case too.
     EXPECT_TRUE(o.booObtenerMAC_FIC(rec, "r", mac, false));
     EXPECT_EQ(Contenido(mac),
-              QStringList({"K_1=previo", "K_5=12345678Z", U("K_6=IBAÑEZ"), "K_7=1234.50", "K_8=0"}));
+              QStringList({"K_1=previo", "K_5=12345678Z", U("K_6=IBAÑEZ"), "K_7=1234.50", "K_9=20051225",
+                           "K_8=0"}));
     Coleccion imp;
     EXPECT_TRUE(o.booObtenerMAC_IMP(rec, "R", imp, false, "C"));
-    EXPECT_EQ(Contenido(imp), QStringList({"K_5=12345678Z", U("K_6=IBAÑEZ"), "K_7=1.234,50", "K_8="}));
+    EXPECT_EQ(Contenido(imp), QStringList({"K_5=12345678Z", U("K_6=IBAÑEZ"), "K_7=1.234,50",
+                                           "K_9=25-12-2005", "K_8="}));
+    // In "E" the date alone changes.
+    Coleccion impE;
+    EXPECT_TRUE(o.booObtenerMAC_IMP(rec, "R", impE, false, "E"));
+    EXPECT_EQ(Contenido(impE), QStringList({"K_5=12345678Z", U("K_6=IBAÑEZ"), "K_7=1.234,50",
+                                            "K_9=2005-12-25", "K_8="}));
     Coleccion alt;
-    // With the last argument true the keys come from CONTADOR_ALTERNATIVO, and a property without
-    // one is left out, not gathered under its ordinary counter.
+    // With the flag true the keys come from CONTADOR_ALTERNATIVO, and a property without one is
+    // left out, not gathered under its ordinary counter.
     EXPECT_TRUE(o.booObtenerMAC_FIC(rec, "R", alt, true));
-    EXPECT_EQ(Contenido(alt), QStringList({U("K_60=IBAÑEZ"), "K_70=1234.50"})); // K_5 has no alternative
+    EXPECT_EQ(Contenido(alt),
+              QStringList({U("K_60=IBAÑEZ"), "K_70=1234.50", "K_90=20051225"})); // K_5 has no alternative
+    Coleccion altImp, altImpE;
+    EXPECT_TRUE(o.booObtenerMAC_IMP(rec, "R", altImp, true, "C"));
+    EXPECT_EQ(Contenido(altImp), QStringList({U("K_60=IBAÑEZ"), "K_70=1.234,50", "K_90=25-12-2005"}));
+    EXPECT_TRUE(o.booObtenerMAC_IMP(rec, "R", altImpE, true, "E"));
+    EXPECT_EQ(Contenido(altImpE), QStringList({U("K_60=IBAÑEZ"), "K_70=1.234,50", "K_90=2005-12-25"}));
     EXPECT_TRUE(g->cajas.empty());
 
     // Gathering a second object into the same collection: a counter used already fails, the rest goes on.
@@ -378,26 +394,22 @@
 
 namespace {
 
-// What booObtenerMAC_FIC must give, worked out value by value by name: each property with a
-// counter, in the definition's order, under its counter's key.
-QStringList MACEsperada(const clsDefinicionObjeto& d, const Coleccion& rec) {
+// What a gathering must give, worked out value by value by name: each property with a counter of
+// the kind asked for, in the definition's order, under that counter's key. texto(c, rec) gives
+// the file or print text of one property.
+template <class Texto>
+QStringList MACEsperada(const clsDefinicionObjeto& d, const Coleccion& rec, bool booAlternativo,
+                        Texto texto) {
     QStringList r;
-    for (const char* c : {"NIF", "NOMBRE", "IMPORTE", "CERO"})
-        r << "K_" + QString::number(d.lngContador(c)) + "=" + d.strValorFIC(c, rec);
+    for (const char* c : {"NIF", "NOMBRE", "IMPORTE", "FECHA", "CERO"}) {
+        const int32_t lngClave = booAlternativo ? d.lngContadorAlternativo(c) : d.lngContador(c);
+        if (lngClave != 0) r << "K_" + QString::number(lngClave) + "=" + texto(c, rec);
+    }
     return r;
 }
 
-} // namespace
-
-// The texts of a file's lines come from records made alike, whose items are found where the
-// last record had them; records of other layouts (items moved by a write, made by hand in
-// another order, keys in another case, an item missing) give the texts their names give.
-TEST(Representacion, LosTextosDeFicheroDeRegistrosDeDistintaForma) {
-    GuionDialogosActivo g;
-    clsgestorObjetos o;
-    Cargar(o, FilasMAC());
-    const auto d = o.Objetos().Item("R").objComo<clsDefinicionObjeto>();
-    ASSERT_TRUE(d);
+// Records of object R in the layouts that a gathering may meet.
+std::vector<Coleccion> RegistrosDeDistintaForma(const clsgestorObjetos& o) {
     // Makes a record as the program does, from the definition and then by assignment, so all
     // properties are present even when no value is given.
     const auto Hecho = [&](std::initializer_list<std::pair<const char*, Variante>> valores) {
@@ -417,8 +429,8 @@
     };
     // The order of the records matters, because positions found in one are tried on the next.
     // Regular records are therefore mixed with hand-made ones: one has CERO first, keys in other
-    // case and an item "OTRA" that is no property, and another has no NIF.
-    const std::vector<Coleccion> registros = {
+    // case and an item "OTRA" that is no property, and another has neither NIF nor FECHA.
+    return {
         Hecho({}),
         Hecho({{"NIF", Variante("11111111H")}, {"IMPORTE", Variante(M(10000))}}),
         Hecho(
@@ -428,25 +440,78 @@
                {"nombre", Variante(U("IBAÑEZ"))},
                {"OTRA", Variante("X")},
                {"Importe", Variante(M(12345))},
-               {"nif", Variante(" 44444444A ")}}),
-        Hecho({{"NOMBRE", Variante("LUIS")}}),
+               {"nif", Variante(" 44444444A ")},
+               {"fecha", Variante("1/2/05")}}),
+        Hecho({{"NOMBRE", Variante("LUIS")}, {"FECHA", Variante("31022005")}}),
         AMano({{"NOMBRE", Variante("SIN NIF")}, {"IMPORTE", Variante(M(1))}, {"CERO", Variante(Moneda())}}),
-        Hecho({{"NIF", Variante("55555555K")}}),
+        Hecho({{"NIF", Variante("55555555K")}, {"FECHA", Variante("25122005")}}),
     };
+}
+
+// Compares the gathering of each record, made by reunir(rec, mac), with its reference: keys,
+// texts, order and message boxes.
+template <class Texto, class Reunir>
+void ComprobarReunion(GuionDialogosActivo& g, const clsDefinicionObjeto& d,
+                      const std::vector<Coleccion>& registros, bool booAlternativo, Texto texto,
+                      Reunir reunir) {
     for (size_t i = 0; i < registros.size(); ++i) {
         g->cajas.clear();
         // The reference goes first and its boxes are copied and cleared, so that those of the
         // gathering can be compared with them on their own.
-        const QStringList esperada = MACEsperada(*d, registros[i]);
+        const QStringList esperada = MACEsperada(d, registros[i], booAlternativo, texto);
         const QStringList cajasEsperadas = Cajas(g.guion());
         g->cajas.clear();
         Coleccion mac;
         // A missing value does not make the gathering fail: it returns true, with an empty text
         // under the key and a message.
-        EXPECT_EQ(d->booObtenerMAC_FIC(registros[i], mac, false), true) << i;
+        EXPECT_TRUE(reunir(registros[i], mac)) << i;
         EXPECT_EQ(Contenido(mac), esperada) << i;
         EXPECT_EQ(Cajas(g.guion()), cajasEsperadas) << i;
-        EXPECT_EQ(cajasEsperadas.isEmpty(), registros[i].booExiste("NIF")) << i; // a missing value is said
+        // A missing value is said. The record without NIF lacks FECHA too, which has both
+        // counters, so this holds for either kind.
+        EXPECT_EQ(cajasEsperadas.isEmpty(), registros[i].booExiste("NIF")) << i;
+    }
+}
+
+} // namespace
+
+// The texts of a file's lines come from records made alike, whose items are found where the
+// last record had them; records of other layouts (items moved by a write, made by hand in
+// another order, keys in another case, an item missing) give the texts their names give.
+TEST(Representacion, LosTextosDeFicheroDeRegistrosDeDistintaForma) {
+    GuionDialogosActivo g;
+    clsgestorObjetos o;
+    Cargar(o, FilasMAC());
+    const auto d = o.Objetos().Item("R").objComo<clsDefinicionObjeto>();
+    ASSERT_TRUE(d);
+    const std::vector<Coleccion> registros = RegistrosDeDistintaForma(o);
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "alternativo" : "ordinario");
+        ComprobarReunion(
+            g, *d, registros, alt,
+            [&](const char* c, const Coleccion& rec) { return d->strValorFIC(c, rec); },
+            [&](const Coleccion& rec, Coleccion& mac) { return d->booObtenerMAC_FIC(rec, mac, alt); });
+    }
+}
+
+// The same for the print texts, in both languages.
+TEST(Representacion, LosTextosDeImpresionDeRegistrosDeDistintaForma) {
+    GuionDialogosActivo g;
+    clsgestorObjetos o;
+    Cargar(o, FilasMAC());
+    const auto d = o.Objetos().Item("R").objComo<clsDefinicionObjeto>();
+    ASSERT_TRUE(d);
+    const std::vector<Coleccion> registros = RegistrosDeDistintaForma(o);
+    for (const bool alt : {false, true}) {
+        for (const char* idioma : {"C", "E"}) {
+            SCOPED_TRACE(std::string(alt ? "alternativo " : "ordinario ") + idioma);
+            ComprobarReunion(
+                g, *d, registros, alt,
+                [&](const char* c, const Coleccion& rec) { return d->strValorPAN(c, rec, idioma); },
+                [&](const Coleccion& rec, Coleccion& mac) {
+                    return d->booObtenerMAC_IMP(rec, mac, alt, idioma);
+                });
+        }
     }
 }
 
@@ -464,8 +529,10 @@
     o.booCrearObjeto("R", b);
     o.AsignarValor("R", "NOMBRE", Variante(U("MUÑOZ")), b);
     o.AsignarValor("R", "IMPORTE", Variante(M(-123456)), b);
-    // Lacks properties in both rounds of the loop below: NIF, IMPORTE and CERO with the ordinary
-    // counters, IMPORTE with the alternative ones. Messages are thus expected in both.
+    o.AsignarValor("R", "FECHA", Variante("25122005"), b);
+    // Lacks properties in both rounds of the loop below: NIF, IMPORTE, FECHA and CERO with the
+    // ordinary counters, IMPORTE and FECHA with the alternative ones. Messages are thus expected
+    // in both.
     sinNif.booAgregar(Variante("X"), "NOMBRE");
     for (const bool alt : {false, true}) {
         for (const Coleccion* rec : {&b, &sinNif}) {
@@ -474,7 +541,7 @@
             mac.booAgregar(Variante("otro"), "K_1");
             mac.booAgregar(Variante("otro"), "K_2");
             ASSERT_TRUE(d->booObtenerMAC_FIC(a, mac, alt));
-            // Counted before the item behind is added: four texts with the ordinary counters, two
+            // Counted before the item behind is added: five texts with the ordinary counters, three
             // with the alternative ones. The 2 taken off are the items in front.
             const int32_t lngCuantos = mac.Count() - 2;
             mac.booAgregar(Variante("detras"), "K_99");
@@ -506,8 +573,8 @@
     }
     // The keys of the other counters.
     Coleccion mac;
-    // This collection holds K_60 and K_70, while the update asks for the ordinary counters, K_5 to
-    // K_8, so neither keys nor number agree and it is refused.
+    // This collection holds K_60, K_70 and K_90, while the update asks for the ordinary counters,
+    // K_5 to K_9, so neither keys nor number agree and it is refused.
     ASSERT_TRUE(d->booObtenerMAC_FIC(a, mac, true));
     EXPECT_FALSE(d->booActualizarMAC_FIC(b, mac, 1, mac.Count(), false));
 }
